VerticalGradient, RadialGradient and Vignette each repeat the same steps for turning a two-colour pattern into the context's source, including releasing the pattern. Keep that sequence in one place, so that a later change cannot miss a copy. The drawn output and the signatures must stay the same.

VerticalGradient, RadialGradient and Vignette differ in the pattern they create, but after that they do the same thing. Each adds a colour stop at 0 and another at 1, calls cairo_set_source and then destroys its own reference. The comment explaining why the early destroy is safe stands only above VerticalGradient, although the other two functions rely on the same rule.

I move the shared tail into a file-local helper, SetGradient, which takes the pattern and a colour with its alpha for each end. The pattern creation stays in the callers, because that is where they really differ. Making Vignette call RadialGradient looks tempting, but RadialGradient always starts at radius 0, while Vignette needs its inner radius r0. Adding a parameter for that would widen a function that other files call, just to serve one internal use. The helper releases the pattern, so its comment has to say so, and no caller may touch the pattern afterwards.

The main risk is the argument order. RadialGradient takes both colours first and both alphas after them, whereas the helper pairs each colour with its alpha. The fruit drawing calls RadialGradient with centre 64, 76, radius 15, the same red twice, and alphas 0.45 and 0.0. At present stop 0 gets that red at 0.45 and stop 1 gets it at 0.0, and through SetGradient the stops are identical. For the backdrop's Vignette with Rgb{0.2, 0.15, 0.1} and alpha 0.14, stop 0 still has alpha 0 and stop 1 still has 0.14. VerticalGradient passes its single alpha for both ends.

Vignette still adds its rectangle before setting the source and fills it last, so its drawing order does not change. A useful test renders each function onto a small surface and compares pixels near both ends of the gradient. It should use different alphas for the radial case, because swapped alphas would then show up at once.

@@ -82,23 +82,27 @@
     cairo_new_path(cr);
 }
 
+namespace {
+// Gives p its two end colours, makes it the source and releases it; the caller must not use p again.
 // The context keeps its own reference to the pattern, so destroying it right after set_source
 // leaves the source usable.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, Rgb c0, double alpha0, Rgb c1, double alpha1) {
+    cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, alpha0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, alpha1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+}  // namespace
+
 void VerticalGradient(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, p, top, alpha, bottom, alpha);
 }
 
 void RadialGradient(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer,
                     double innerAlpha, double outerAlpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerAlpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outerAlpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, p, inner, innerAlpha, outer, outerAlpha);
 }
 
 // Gradients pad by default, so inside r0 the colour is fully transparent and beyond r1 it holds
@@ -106,10 +110,7 @@
 void Vignette(cairo_t* cr, double w, double h, double r0, double r1, Rgb c, double alpha) {
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_pattern_t* v = cairo_pattern_create_radial(w / 2, h / 2, r0, w / 2, h / 2, r1);
-    cairo_pattern_add_color_stop_rgba(v, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(v, 1, c.r, c.g, c.b, alpha);
-    cairo_set_source(cr, v);
-    cairo_pattern_destroy(v);
+    SetGradient(cr, v, c, 0, c, alpha);
     cairo_fill(cr);
 }
 
